The add-on fault matrix checks for a released library only after CLEAR, so a library that was unloaded too early still passes. When a collection returns items, the matrix should also confirm before CLEAR that a kept library is still loaded and a copied one already gone.

The loop sends CLEAR and then expects `GetModuleHandleA(c.dllName)` to be null, with the message that CLEAR released the library. Nothing looks at the library before that, so the check cannot tell a release by CLEAR from a library that was already gone. For `kCopied` the message is probably wrong even in a good run, because I understand that Printer copies its records and releases the library during the collection. For `kKept` the gap matters more: EventLog links the add-on's records as they are, and such records depend on code in the library, so unloading it early would leave the requester with records that are unsafe to use.

Take a `kKept` case that returns three items. If the module wrongly unloaded the library at the end of the CHECK, the handle would be null both before and after CLEAR, and the present lines would pass. With a check before CLEAR, the null handle fails at once. For a `kCopied` case with three items, a library left loaded until CLEAR also passes today; the new check expects null before CLEAR and reports it. The non-null expectation also shows that the path in `c.dllName` really finds the loaded module, which a null result alone can never prove.

The expectation belongs to the category, so I put a `keepsLibrary` field in `Category` next to the mask and the chain. Comparing `c.category.mask` with `kCopied.mask` inside the loop would work too, but it would hide the rule in a number. A separate flag on every case would repeat one fact many times and could drift from the category.

I limit the new check to collections that returned items. An empty chain can mean that the library never loaded, that its entry was missing or that it gave no data, and whether a kept library stays loaded after such a failure would still have to be checked in the module. Those cases keep the null check after CLEAR, as does every case with a `dllName`. I reword that check's message to state only what it proves, that no library is loaded after CLEAR.

@@ -21,9 +21,10 @@
   const char* name;
   uint32_t mask;
   int chain;
+  bool keepsLibrary;  // the library stays loaded until CLEAR
 };
-const Category kKept = {"EventLog", 0x80080000, 3};
-const Category kCopied = {"Printer", 0x80200000, 5};
+const Category kKept = {"EventLog", 0x80080000, 3, true};
+const Category kCopied = {"Printer", 0x80200000, 5, false};
 
 std::string Hard() { return TestBinDir() + "hard_addon.dll"; }
 
@@ -138,9 +139,18 @@
         EXPECT_TRUE(Chain(header, i).empty()) << "chain " << i;
       }
     }
+    // Records linked as they are need their library until CLEAR; copied ones outlive it. Without
+    // any record only the state after CLEAR is checked.
+    if (!outcome.items.empty()) {
+      if (c.category.keepsLibrary) {
+        EXPECT_NE(GetModuleHandleA(c.dllName), nullptr) << "the library stays loaded until CLEAR";
+      } else {
+        EXPECT_EQ(GetModuleHandleA(c.dllName), nullptr) << "the collection released the library";
+      }
+    }
     EXPECT_EQ(module.Clear(), 0);
     if (c.dllName != nullptr) {
-      EXPECT_EQ(GetModuleHandleA(c.dllName), nullptr) << "CLEAR released the library";
+      EXPECT_EQ(GetModuleHandleA(c.dllName), nullptr) << "no library is loaded after CLEAR";
     }
     ExpectVersionReply(module.Module());
   }
